When the recorder's window is hidden behind its notification area icon, that icon is the way back to it. If the desktop's notification area then disappears, for example because a panel or shell extension is stopped, nothing notices. The window stays hidden, the program keeps running and the user cannot reach it. While the window is hidden behind the icon, notice a lasting loss of the notification area, log a warning and ask the owner once to restore the window, just as the menu's restore item does. A brief outage, such as a shell restart, should not bring the window back.

I start from MinimiseToTray, because that is where the window disappears. It sets hidden_, calls window_->hide() and makes kRestoreCommand the default menu item. After that nothing looks at the desktop again. The code assumes that the notification area present at the moment of hiding will still be there when the user wants the window back.

That assumption is weak on Linux, where the area often belongs to a panel or a shell extension that can be stopped while programs keep running. The class already promises that a window is only hidden while the icon is there to bring it back, and that Minimise and Close keep their normal meaning if the area goes away later. That promise helps only a window that is still visible. For a window that is already hidden, the user has no icon to click and no taskbar entry.

Take a concrete sequence. Create succeeds, the user closes the window into the tray, and hidden_ is true. Then the panel is stopped, so Available() would answer false from now on. In the present code nobody asks, so hidden_ stays true and restoreRequested is not emitted on account of the loss. With the new code, a timer asks every 2000 milliseconds, and after the third false answer in a row it writes a warning and emits restoreRequested, roughly six seconds after the area goes.

I need polling because QSystemTrayIcon offers isSystemTrayAvailable() as a question and has no signal for the area going away. Polling also keeps the tests' availability probe in play, since the timer calls Available() and not Qt directly. The cost is small, because the timer runs only while a window is hidden behind an existing icon.

One false answer must not be enough. A desktop shell that restarts probably takes the area away for a few seconds at most and then puts it back, and a recorder window popping up at that point would be a nuisance. So I count consecutive misses and set the count back to zero on any true answer. With the answers false, false, true, false, the count goes 1, 2, 0, 1 and the window stays where it is. With false, false, false, it reaches kMissesBeforeRestore and the owner is asked.

For bringing the window back I use the restoreRequested signal and do not call window_->show() from this class. The constructor connects the restore action to the same signal, so the owner presumably already has a handler that shows the window in the right state. Calling show() here could produce a different result from the menu item, for instance for a window that was minimised before it was hidden. The handler in the recorder's dialog still has to be checked for anything that depends on the icon being usable.

The timer has to live somewhere, and the class declaration has no member for it. I make it a direct child of the CSystemTray object with a fixed object name, and look it up with findChild when it has to start or stop. The small AreaWatch class holds the miss count and the two callbacks. The lookup goes through QTimer and the name, because a class without Q_OBJECT has no meta-object of its own for findChild to match. The static_cast is safe as long as nobody else gives a direct QTimer child the same name.

Starting belongs in MinimiseToTray, after the window is hidden, and only if tray_ is set. Begin clears the miss count before it starts the timer, so an earlier hide that ended after two misses does not shorten the next wait. If MinimiseToTray is called a second time while the window is hidden, the count simply starts again.

There is a second order of events to cover. MinimiseToTray is public and checks only window_, so an owner can hide the window first and call Create afterwards. In that case no icon exists at the time of hiding and the watch is not started there. So I also start it in Create, right after tray_->show(), when hidden_ is already true. A window hidden directly without any icon is not watched, because there is no icon whose loss would matter, and the owner made that choice itself.

Stopping matters as much as starting. The Show case in eventFilter is where hidden_ becomes false for any showing of the window, so the watch stops there too. That covers a restore from the menu and also an owner that shows the window for its own reasons. AttachWindow sets hidden_ to false for the newly attached window, so it has to stop the watch as well; otherwise a timer started for the previous window could ask for a restore that nobody needs.

RemoveIcon is different, because it is a deliberate act of the owner. The recorder's dialog calls it, probably on its way out, and the window must not be asked back a few seconds later because the icon was taken away on purpose. So RemoveIcon stops the watch before it deletes tray_. The watch is still a live child whenever RemoveIcon runs, because QObject deletes children only in its own destructor.

When the third miss arrives, Check stops the timer before it calls the lost callback. The owner is therefore asked once per hide, and the log gets one line and not a new one every few seconds. The callback is the last thing Check does, so a handler that shows the window and thereby stops the timer again does no harm. The warning goes through log_ with level 1 and is skipped when no log function is attached. I pass Available as a lambda that captures this, so a probe installed after construction is still the one that answers.

I leave the icon object alone after a loss. tray_ stays set, so IsCreated() keeps its answer, and if the area returns it is up to Qt to show the icon in it again. Deleting the icon here would take that chance away and would also change what SetIcon and SetTooltipText act on.

A test should install a probe backed by a flag, call Create, hide the window, turn the flag to false and expect exactly one restoreRequested and one warning. A second case turns the flag back to true after two misses and expects neither. Two more cases call RemoveIcon, or show the window, while the flag is false, and expect silence. To avoid waiting six seconds, a test can find the QTimer child by its object name, notificationAreaWatch, and shorten its interval, because Begin does not set the interval again. Existing tests that turn the probe off while a window is hidden should not notice anything unless they wait for three ticks, which I consider unlikely.

@@ -5,6 +5,9 @@
  * that sends minimise and close through ToTray. ToTray hides the window only when the matching
  * callback says yes and an icon exists, then makes the restore command the default that a click on
  * the icon runs. The flag hidden_ is shared by the filter, ToTray and the deferred hide.
+ * While the window is hidden behind the icon, an AreaWatch keeps asking whether the notification
+ * area is still there. When it stays away, the owner is asked to restore the window, as the menu's
+ * restore command does.
  */
 #include "app/SystemTray.h"
 
@@ -16,6 +19,58 @@
 #include <QtWidgets/QWidget>
 
 namespace tarvexa {
+
+namespace {
+
+// How often the notification area is asked for while the window is hidden, and how many times in a
+// row it has to be missing before the window is asked back. A desktop shell that restarts takes the
+// area away for a moment only; that must not bring the window up.
+constexpr int kAreaCheckMs = 2000;
+constexpr int kMissesBeforeRestore = 3;
+
+constexpr char kAreaWatchName[] = "notificationAreaWatch";
+
+// Notices that the notification area went away for good. Qt has no signal for that, so this asks
+// at an interval. It is a direct child of the tray object, which finds it again by its name.
+class AreaWatch : public QTimer {
+ public:
+  AreaWatch(QObject* parent, std::function<bool()> available, std::function<void()> lost)
+      : QTimer(parent), available_(std::move(available)), lost_(std::move(lost)) {
+    setObjectName(QLatin1String(kAreaWatchName));
+    setInterval(kAreaCheckMs);
+    connect(this, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // Looked up as a QTimer, because this class has no meta-object of its own.
+  static AreaWatch* Of(const QObject* parent) {
+    return static_cast<AreaWatch*>(parent->findChild<QTimer*>(QLatin1String(kAreaWatchName),
+                                                              Qt::FindDirectChildrenOnly));
+  }
+
+  // Each hide starts with a clean count, whatever an earlier one left behind.
+  void Begin() {
+    misses_ = 0;
+    start();
+  }
+
+ private:
+  void Check() {
+    if (available_()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesBeforeRestore) return;
+    // Stopped first, so the loss is reported once for each hide.
+    stop();
+    lost_();
+  }
+
+  std::function<bool()> available_;
+  std::function<void()> lost_;
+  int misses_ = 0;
+};
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
   // Parentless, so the destructor deletes it; Create also hands it to the icon as its context
@@ -29,6 +84,14 @@
   connect(exit, &QAction::triggered, this, &CSystemTray::exitRequested);
   // By position, item 0 (restore) is the default until a hide chooses it again by command.
   SetMenuDefaultItem(0, true);
+  // Idle until a window is hidden behind the icon.
+  new AreaWatch(
+      this, [this] { return Available(); },
+      [this] {
+        if (log_)
+          log_("Warning: the notification area is gone; the hidden window is brought back.", 1);
+        emit restoreRequested();
+      });
 }
 
 CSystemTray::~CSystemTray() {
@@ -56,6 +119,8 @@
   });
   SetTooltipText(tooltip);
   tray_->show();
+  // The window may have been hidden before there was an icon to watch over.
+  if (hidden_) AreaWatch::Of(this)->Begin();
   if (!balloonText.isEmpty())
     ShowBalloon(balloonText, balloonTitle, QSystemTrayIcon::Information, balloonSeconds);
   return true;
@@ -81,6 +146,8 @@
 }
 
 void CSystemTray::RemoveIcon() {
+  // The owner takes the icon away on purpose; that is no loss to report.
+  AreaWatch::Of(this)->stop();
   delete tray_;
   tray_ = nullptr;
 }
@@ -112,6 +179,8 @@
   closeToTray_ = std::move(closeToTray);
   log_ = std::move(log);
   hidden_ = false;
+  // A watch started for the previous window has no meaning for this one.
+  AreaWatch::Of(this)->stop();
   if (window_) window_->installEventFilter(this);
 }
 
@@ -120,6 +189,9 @@
   hidden_ = true;
   window_->hide();
   SetMenuDefaultItem(kRestoreCommand, false);
+  // From here on the icon is the way back, so its place on the desktop is watched. Without an icon
+  // Create starts the watch, should it come later.
+  if (tray_) AreaWatch::Of(this)->Begin();
 }
 
 bool CSystemTray::ToTray(Request request) {
@@ -154,7 +226,11 @@
 bool CSystemTray::eventFilter(QObject* watched, QEvent* e) {
   if (watched != window_) return QObject::eventFilter(watched, e);
   switch (e->type()) {
-    case QEvent::Show: hidden_ = false; break;
+    case QEvent::Show:
+      // Whoever shows the window, it no longer depends on the icon.
+      hidden_ = false;
+      AreaWatch::Of(this)->stop();
+      break;
     case QEvent::WindowStateChange: {
       const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
       // Only the change into the minimised state counts, not further state changes while
